When a fascia file is imported, types whose id is missing or blank get lost. The first such type enters the list with an empty id, and the next one with the same empty id replaces it, so two unnamed definitions end up as one and the import reports a replacement.

An imported type without a usable id should be added under a free "Untitled" name, numbered the way new types are. It must not displace a type that carries that name itself, and the notices log should mention the name given. Reading the user's own types file and the project's fascias should stay as it is.

AddFromXml copies each "fascia" child, takes its id and asks FindById for a listed type with that id. If one is found, its node is overwritten in place, and otherwise the copy is appended. That is right as long as the id says something. A fascia without the attribute has an empty id, and FindById treats an empty id like any other, so all unnamed types count as the same type.

Take an empty list and a file with three children: one without an id, another with id="", and a third with id="Untitled". Under the present lines the first is appended with an empty id, the second finds it and overwrites its node, and the third is appended. The list holds two types, and the counts say two added and one replaced. The first definition is gone, and the remaining unnamed one has nothing for a user to recognise it by.

An id made only of blanks has nearly the same effect: two ids of one space each match, and the type looks unnamed in any list. I therefore treat a blank id as missing, and HasId answers false when the id holds nothing but spaces, tabs or line breaks.

A name is already made for new types: AddType starts from the catalogue's "Untitled" text and counts up until FindById finds nothing. An imported type without a name needs exactly that, so I move this part of AddType into a helper, FreeId, which takes the list and the base text. Writing a second, simpler loop in AddFromXml would give two numbering rules that could drift apart, and it would be easy to forget the length cut that keeps the loop finite.

The moved code keeps its behaviour. The trailing number, the single separating blank, the ERANGE test, the cuts to kBaseMax and kIdCompareMax and the order of the tries are the same. A copy whose base is "Beam - Copy 2" still becomes "Beam - Copy 3" when the base is taken and that name is free. AddType only passes its base on and stores the result.

The order within one file matters. If an unnamed type were named as soon as it is met, it would take "Untitled", and a later child that really has id="Untitled" would then find it and overwrite it. That would be the same loss in another form. So the unnamed types are set aside during the loop and named only after every child with an id has been merged.

With that order, the example file gives three types. The child with its own id keeps "Untitled", the first unnamed one becomes "Untitled 1" and the second "Untitled 2". The counts say three added and none replaced. If the list already holds "Untitled" before the import and the file has a single unnamed type, the listed one stays as it is and the new one becomes "Untitled 1".

AddFromXml also serves loading, and there I do not want new names. A stored type with an empty id may be what a laid beam refers to, since FasciaLinks looks types up by id, and a project type is meant to replace a file type with the same id. The function already tells the two uses apart by counts: with counts it tallies, without them it logs the replacement note. I use the same distinction, so a call without counts follows the present path for empty ids too. The restore from a snapshot, which passes no counts, therefore gets its types back unchanged.

An attribute can also be written without a value, as in a bare id inside the tag. XMLItem documents that GetAttr gives null both for that and for a missing attribute. The present SetAttr helper would then take the AddAttr branch and put a second id behind the valueless one, and because GetAttr reads the first attribute of that name, the type would still have an empty id. The helper now looks through the attribute names instead, without regard to case, as XMLItem compares them. It remains to be checked with a test that XMLItem's own SetAttr fills in a value on such an attribute; its documentation suggests nothing to the contrary.

Errors stay contained as they are now. The copy is still made inside the try block, so an unnamed fascia that cannot be copied is logged with its text and counted as skipped. Only a successful copy is set aside. The naming afterwards works on finished nodes, and types.reserve has already made room for every child, so appending there does not reallocate the vector.

Each naming writes a NOTE line with the chosen id to the notices log, in the style of the existing replacement note. The import message has only the three counts, and a new text for it would belong in the catalogue. The log line tells the user which entry to look for when a file has brought in something without a name.

One consequence should be known: importing the same file twice adds its unnamed types twice, under further numbers, where today the second import replaces the entry with the empty id. Without an id there is nothing reliable to match on, and an extra entry can be deleted while an overwritten one cannot be recovered. The page also imports a path into a second list, named parsed, probably to learn what an import would replace. Since that list may choose a name that is taken in the real one, it should be checked that no needless question results.

Tests should pin down the three-child example with its ids and counts, and the same with the child named "Untitled" placed first, because the result must not depend on the order. One case should have a blank id and one a valueless id, each ending with a non-empty Id(). Another should import beside an already listed "Untitled" and compare that type's node before and after.

On the other side, a test should parse the two unnamed children without counts and expect one type with an empty id, so that loading is held to its present result. For AddType, the sequence "Untitled", "Untitled 1", "Untitled 2" and a copy of a type whose id ends in a number are enough to show that the shared numbering has not changed.

@@ -68,9 +68,16 @@
 }
 
 void SetAttr(XMLItem& node, const char* name, const char* value) {
-  // An existing attribute is overwritten, so the name is not added twice. The two calls take their
-  // arguments in opposite order: SetAttr has the value first, AddAttr the name.
-  if (node.GetAttr(name) != nullptr)
+  // An existing attribute is overwritten, so the name is not added twice. It is looked for among
+  // the names, because GetAttr also gives null for an attribute written without a value.
+  bool present = false;
+  for (Int32 i = 0; i < node.GetAttrCount() && !present; ++i) {
+    const char* listed = node.GetAttrName(i);
+    present = listed != nullptr && strcasecmp(listed, name) == 0;
+  }
+  // The two calls take their arguments in opposite order: SetAttr has the value first, AddAttr the
+  // name.
+  if (present)
     node.SetAttr(value, name, name);
   else
     node.AddAttr(name, value);
@@ -83,6 +90,44 @@
   const int folded = strcasecmp(ia.c_str(), ib.c_str());
   if (folded != 0) return folded < 0;
   return std::strcmp(ia.c_str(), ib.c_str()) < 0;
+}
+
+// Blanks alone are no id: nobody could tell such a type from one without any.
+bool HasId(const CFascia& type) { return type.Id().find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The first id made from base that no type of the list has: base itself, else its name part with a
+// number.
+std::string FreeId(const CFrameFasciaList& list, std::string base) {
+  // A trailing number is the start number; only a separating blank before it goes
+  // with it ("Beam - Copy2" counts on as "Beam - Copy 3"). A number too long to
+  // convert counts as none.
+  std::string namePart = base;
+  long long number = 0;
+  std::size_t digits = base.size();
+  while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9') --digits;
+  if (digits < base.size()) {
+    // strtoll sets errno only on failure, so an old ERANGE would be mistaken for its own. The
+    // limit leaves ++number far from overflow.
+    errno = 0;
+    const long long n = std::strtoll(base.c_str() + digits, nullptr, 10);
+    if (errno != ERANGE && n < 1000000000LL) {
+      number = n;
+      namePart = base.substr(0, digits);
+      if (!namePart.empty() && namePart.back() == ' ') namePart.pop_back();
+    }
+  }
+  // Were a long name not cut, the number would fall beyond the compared length, each try would be
+  // cut to the same id, and the loop below would not end.
+  if (namePart.size() > kBaseMax) namePart.resize(kBaseMax);
+  if (base.size() > CFrameFasciaList::kIdCompareMax) base.resize(CFrameFasciaList::kIdCompareMax);
+  std::string id = base;
+  // The plain base is tried first. With "Untitled" taken, number goes from 0 to 1 and "Untitled 1"
+  // is tried, then "Untitled 2" and so on.
+  while (list.FindById(id, false) != nullptr) {
+    ++number;
+    id = namePart + " " + std::to_string(number);
+  }
+  return id;
 }
 
 // A project that has no module data yet counts as read, with an empty store. False means an error
@@ -382,8 +427,12 @@
 // Children with another name are passed over. Each fascia has its own try block, so a bad one is
 // logged and counted while the rest still load. A later definition replaces an earlier one of the
 // same id, which is how the project wins over the file in Load.
+// With counts, as in an import, a fascia without an id gets a free "Untitled" one, or the next
+// such fascia would replace it. Without counts, as in Load, an empty id is kept and compared like
+// any other, so stored types are not renamed.
 void CFrameFasciaList::AddFromXml(const XMLItem& node, SFasciaCounts* counts) {
   types.reserve(types.size() + std::size_t(std::max<Int32>(0, node.GetChildCount())));
+  std::vector<CFasciaPtr> nameless;
   for (Int32 i = 0; i < node.GetChildCount(); ++i) {
     const XMLItem child = node.GetChild(i);
     const char* name = child.GetName();
@@ -391,6 +440,10 @@
     try {
       auto type = std::make_shared<CFascia>();
       type->node = CopyNode(child);
+      if (counts != nullptr && !HasId(*type)) {
+        nameless.push_back(std::move(type));
+        continue;
+      }
       const std::string id = type->Id();
       if (const CFasciaPtr listed = FindById(id, false)) {
         listed->node = type->node;  // in place: every holder sees the new definition
@@ -412,6 +465,15 @@
       services_.LogException(e, "Skipped fascia:\n%s", text.c_str());
       if (counts != nullptr) ++counts->skipped;
     }
+  }
+  // These are named last: a fascia further down that is itself called "Untitled" would otherwise
+  // replace one that had just been given the name. There are none without counts.
+  for (const CFasciaPtr& type : nameless) {
+    const std::string id = FreeId(*this, services_.Str(kStrUntitled));
+    SetAttr(type->node, "id", id.c_str());
+    types.push_back(type);
+    ++counts->added;
+    services_.LogF(nullptr, "NOTE: Added a fascia without an id as \"%s\"\n", id.c_str());
   }
 }
 
@@ -575,44 +637,15 @@
     type->node = CopyNode(tmpl->node);
     base = tmpl->Id();
     const std::string suffix = services_.Str(kStrCopy);
-    // Copying "Beam - Copy" does not pile up to "Beam - Copy - Copy"; the number below sets the
-    // two apart, giving "Beam - Copy 1".
+    // Copying "Beam - Copy" does not pile up to "Beam - Copy - Copy"; the number from FreeId sets
+    // the two apart, giving "Beam - Copy 1".
     if (base.find(suffix) == std::string::npos) base += suffix;
   } else {
     XMLParseStatus status;
     type->node = CopyNode(ParseUtf8(kNewFascia, status));
     base = services_.Str(kStrUntitled);
   }
-  // A trailing number is the start number; only a separating blank before it goes
-  // with it ("Beam - Copy2" counts on as "Beam - Copy 3"). A number too long to
-  // convert counts as none.
-  std::string namePart = base;
-  long long number = 0;
-  std::size_t digits = base.size();
-  while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9') --digits;
-  if (digits < base.size()) {
-    // strtoll sets errno only on failure, so an old ERANGE would be mistaken for its own. The
-    // limit leaves ++number far from overflow.
-    errno = 0;
-    const long long n = std::strtoll(base.c_str() + digits, nullptr, 10);
-    if (errno != ERANGE && n < 1000000000LL) {
-      number = n;
-      namePart = base.substr(0, digits);
-      if (!namePart.empty() && namePart.back() == ' ') namePart.pop_back();
-    }
-  }
-  // Were a long name not cut, the number would fall beyond the compared length, each try would be
-  // cut to the same id, and the loop below would not end.
-  if (namePart.size() > kBaseMax) namePart.resize(kBaseMax);
-  if (base.size() > kIdCompareMax) base.resize(kIdCompareMax);
-  std::string id = base;
-  // The plain base is tried first. With "Untitled" taken, number goes from 0 to 1 and "Untitled 1"
-  // is tried, then "Untitled 2" and so on.
-  while (FindById(id, false) != nullptr) {
-    ++number;
-    id = namePart + " " + std::to_string(number);
-  }
-  SetAttr(type->node, "id", id.c_str());
+  SetAttr(type->node, "id", FreeId(*this, base).c_str());
   types.push_back(type);
   return type;
 }
